The keyboard tests check the letter keys of foreign layouts only one key at a time, such as the AZERTY a on the Q place or the Russian й. A mapping that went wrong for another letter, or for a letter sitting on a punctuation place, could go unnoticed, and a player with that keyboard would get the wrong key. Please cover the letter rows of AZERTY, QWERTZ, Dvorak and Colemak, where the code must follow the Latin letter typed. Also cover Russian and Greek on the 26 US letter places, except the Greek Q place, where the code must follow the place.

The contract of VirtualKeyFromSdl has two halves that matter for letters. Letters follow the character the layout produces, and a key whose character Windows has no code for keeps the code of its place. The comment on OtherLayouts states the same two rules and gives one letter for each: a on the Q place gives A, and й, which is 0x439, gives Q. These are good samples, but they are samples. A layout moves many letters at once, and I want the tests to say so for whole rows.

The risk lies in letters that land where a US keyboard has punctuation. AZERTY puts m on the semicolon place, Colemak puts o there, and Dvorak puts s there and also has w, v and z on the comma, period and slash places. A mapping that looked at the scancode too early for those places would return a punctuation code, even though a on the Q place still came out right. The opposite mistake is also possible: a non-Latin letter could lose its place and yield 0 or some unrelated code.

Two concrete keys show what I am after. On the S place Dvorak types o, so the pair SDL_SCANCODE_S with keycode 0x6F must give 'O', which is 79. On the same place the Russian layout types ы, keycode 0x44B, and the result must be 'S', which is 83. The present OtherLayouts comment mentions neither pair, and probably no existing row tries them. With the whole rows in place, each of them becomes a check with exactly that expected value.

I could write all of this as more KeyCase rows, but that means about 26 rows for each of six layouts, and a slip in such a long table is hard to spot. A layout is easier to review when it is written the way it looks on the keyboard. So I describe it as three strings of ten characters, top row, home row and bottom row, next to a second set of strings with the expected letters. Anyone can compare that with a key chart at a glance.

For this to work I need the places in a fixed order, so I list thirty scancodes: Q to P, then A to the semicolon place, then Z to the slash place. The comma, period and slash places belong in the list precisely because Dvorak puts letters there. I write the scancodes out one by one, since SDL numbers the letter scancodes alphabetically and not by their position on the keyboard.

The typed characters have to be std::u32string, because the Cyrillic and Greek letters are beyond the range of one char and SDL's keycode for them is the code point itself. For the Latin letters the keycode is the lower-case character, so the same string type serves both. The expected side can stay a plain std::string, because the Windows code of a letter is its upper-case ASCII character. I spell the expected letters out instead of computing them, so that the test does not repeat the rule it is meant to check.

Not every place in the rows has a letter. AZERTY has four places of punctuation at the end of the bottom row, and Dvorak begins its top row with three. I mark such a place with a blank in both strings and skip it only when both sides are blank. If only one side is blank, the pair is still checked, and a misaligned row should fail instead of silently losing a key. Both strings must also have exactly thirty characters, so a missing blank stops that layout's check before it can compare the wrong places.

For Russian and Greek I limit the check to the 26 places that are letters on a US keyboard. Russian also has letters on the punctuation places of these rows, but their expected codes are not letters and do not fit this notation, so I leave them blank. On the Greek layout the Q place types no letter, so it is blank as well. Greek is worth having beside Russian because its characters come from a different part of Unicode, and a mapping that knew only about Cyrillic would pass the one and fail the other.

The failure message needs no new text. I pass each pair through ExpectAll with the layout's name as its what, so a failure names the layout and gives the scancode in decimal and the keycode in hex. Since ExpectAll uses EXPECT, one wrong letter does not hide the rest of the layout.

The header comment claims that the pairs are those SDL reports under X11, with US and Japanese measured. The new rows come from the layouts' key charts, so the comment should say that instead of suggesting a measurement. The mapping itself stays as it is, because these expectations follow from the contract it already states. What remains to be confirmed by running the tests is that the implementation keeps that contract for each of these letters, which I think it probably does.

@@ -1,10 +1,12 @@
 // SDL keys to Windows virtual-key codes, for every key of the keyboards a
 // player may have: the scancode and keycode pairs are those SDL reports
-// under X11 for each layout (US and Japanese measured under Xvfb).
+// under X11 for each layout (US and Japanese measured under Xvfb, the letter
+// rows of the other layouts written from their key charts).
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +21,19 @@
 // Scancode 0 with SDL's scancode bit set, so the value is 0x40000000 and not SDLK_UNKNOWN, which
 // is 0.
 constexpr int kNoCharacter = Named(SDL_SCANCODE_UNKNOWN);
+
+// The places of the three letter rows, ten per row, left to right from the top row. The last place
+// of the home row and the last three of the bottom row are punctuation on a US keyboard, but other
+// layouts put letters there.
+constexpr SDL_Scancode kLetterPlaces[] = {
+    SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+    SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+    SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+    SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+    SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+    SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH,
+};
+constexpr std::size_t kLetterPlaceCount = sizeof(kLetterPlaces) / sizeof(kLetterPlaces[0]);
 
 // One key as SDL reports it and the Windows code expected for it. The scancode says where the key
 // sits, the keycode what the layout puts there; the mapping needs both, as the layout tests below
@@ -36,6 +51,19 @@
   for (const KeyCase& k : cases)
     EXPECT_EQ(VirtualKeyFromSdl(k.scancode, k.keycode), k.vk)
         << k.what << " (scancode " << k.scancode << ", keycode 0x" << std::hex << k.keycode << ")";
+}
+
+// Checks the letter rows of one layout. Both strings hold one character per entry of kLetterPlaces:
+// typed is what the layout puts there, expected the letter whose code the key must give. A blank in
+// both strings marks a place that is left out.
+void ExpectLetterRows(const char* layout, const std::u32string& typed, const std::string& expected) {
+  ASSERT_EQ(typed.size(), kLetterPlaceCount) << layout;
+  ASSERT_EQ(expected.size(), kLetterPlaceCount) << layout;
+  for (std::size_t i = 0; i < kLetterPlaceCount; ++i) {
+    if (typed[i] == U' ' && expected[i] == ' ') continue;
+    ExpectAll({KeyCase{layout, kLetterPlaces[i], static_cast<int>(typed[i]),
+                       static_cast<uint16_t>(expected[i])}});
+  }
 }
 
 // The keycode of a letter is its lower-case character, but Windows uses the upper-case one as the
@@ -161,8 +189,31 @@
   });
 }
 
-// Letters follow the layout's character; keys whose character Windows has
-// no code for keep the code of their place.
+// A Latin letter gives its own code wherever the layout puts it, also on a place that is
+// punctuation on a US keyboard, such as the AZERTY m or the Dvorak s, w, v and z.
+TEST(VirtualKey, LatinLetterRowsFollowTheCharacter) {
+  ExpectLetterRows("AZERTY", U"azertyuiop" U"qsdfghjklm" U"wxcvbn    ",
+                   "AZERTYUIOP" "QSDFGHJKLM" "WXCVBN    ");
+  ExpectLetterRows("QWERTZ", U"qwertzuiop" U"asdfghjkl " U"yxcvbnm   ",
+                   "QWERTZUIOP" "ASDFGHJKL " "YXCVBNM   ");
+  ExpectLetterRows("Dvorak", U"   pyfgcrl" U"aoeuidhtns" U" qjkxbmwvz",
+                   "   PYFGCRL" "AOEUIDHTNS" " QJKXBMWVZ");
+  ExpectLetterRows("Colemak", U"qwfpgjluy " U"arstdhneio" U"zxcvbkm   ",
+                   "QWFPGJLUY " "ARSTDHNEIO" "ZXCVBKM   ");
+}
+
+// Windows has no code for these letters, so each key gives the US letter of its place. The Greek
+// layout has no letter on the Q place.
+TEST(VirtualKey, NonLatinLetterRowsKeepTheirPlace) {
+  ExpectLetterRows("Russian", U"йцукенгшщз" U"фывапролд " U"ячсмить   ",
+                   "QWERTYUIOP" "ASDFGHJKL " "ZXCVBNM   ");
+  ExpectLetterRows("Greek", U" ςερτυθιοπ" U"ασδφγηξκλ " U"ζχψωβνμ   ",
+                   " WERTYUIOP" "ASDFGHJKL " "ZXCVBNM   ");
+}
+
+// Single keys of the other layouts, beside the letter rows above. Letters
+// follow the layout's character; keys whose character Windows has no code
+// for keep the code of their place.
 TEST(VirtualKey, OtherLayouts) {
   // Some rows follow the character: a on the Q place gives A, and + gives 187, the code of the US
   // = key. Others fall back on the place: & on the 1 place gives 1, and й, which is 0x439, gives
